The only per-model differences that the model list supports are fixed in the code: the names currobj and cubelights get white materials, and currobj also loses depth writes and culling. Giving any other model its own look means changing the program. Let settings after a "@G3D name" entry apply to that model: @AMBIENT, @DIFFUSE, @SPECULAR and @EMISSIVE as hex colours (rrggbb or rrggbbaa), @NOCULL, @NOZWRITE, and @BULGE with a height from 0 to 1 for morphing models. Report an unusable value and ignore it. Lists without these settings must load exactly as today.

LoadFromFile handles exactly one keyword. It compares the token with "G3D", reads a name, loads the model at once and stores it in s_ModelDefinitionMap. Every other token falls through to the eof test and has no effect. The list therefore decides which models exist, but says nothing about how they look.

The look is decided by two names in the same loop. A model called currobj or cubelights, in any case, gets white for all four material colours, and currobj also gets DisableZWrite. A third glowing model, or a thin one that needs both sides drawn, would need another name test here. That choice belongs with the data, next to the model's entry.

The bulge has the same limitation. BulgeDisplacement multiplies its cosine by a literal 0.25, so every morphing model swells by the same amount whatever its size. A height per model is the natural companion to colours per model, because both describe appearance and are both fixed at load time.

I want settings to follow the entry they belong to, as keywords of their own. Each one takes at most one value, and that value is read with GetString, the call that already reads the model's name. This is why a colour is one word of hex digits and not four numbers: I rely on no reader call that this code does not already make. The value probably has to be written in the same form as a name, and an entry whose value is missing altogether should be checked against how GetString behaves there.

A setting comes after the name, so the present order of loading as soon as the name is read does not fit well. I could apply each setting to the definition just loaded, but then three colours would mean three walks over the tree, and @NOCULL followed by @NOZWRITE would append the culling state twice. Reading the list into entries first and loading them afterwards avoids both. Each ModelListEntry is complete before ApplyEntry looks at it, and the models still load in list order.

Reading first does shift the timing slightly. The reader is finished before the first model file is opened, and complaints about bad settings appear ahead of any message from loading. I keep the loop's exits as they are: stop on error() straight after GetToken, and test eof() only after the token is handled. An entry, or now a setting, that ends right at the end of the file therefore still counts.

The two special names have to keep working, since existing lists depend on them. I turn them into starting values: MakeEntry fills in white and the depth-write flag for those names, and settings from the list go on top. A list with only G3D entries then produces the same SetMaterialProperties and DisableZWrite calls as now. As a bonus, "@EMISSIVE 000000" after cubelights changes the emission alone and leaves the other three colours white.

For the colours, the entry starts from the k_Default constants and a materialSet flag records whether anything was chosen. Without the flag I would write the default material a second time for every ordinary model. That would be harmless, but it is pointless work. With it, one chosen colour leads to one call that passes the other three at their starting values. SetMaterialProperties changes the materials that the tree holds, so a model without any probably shows no difference.

Take an entry for a model called lamp followed by "@EMISSIVE ff8000". Under the present loop the token EMISSIVE is not "G3D", so it is skipped and the emission stays at the default (0, 0, 0, 1). Under the new code ParseColour turns the digits into 255, 128 and 0, alpha defaults to 255, and the emission becomes about (1, 0.502, 0, 1). With "ff800080" the alpha would be about 0.502 as well.

For the bulge height I would have liked to pass a value into the morph definition, but its constructor and BuildMorphBase are declared in the header, which stays as it is. It is not needed anyway. Each displacement is the axis times a cosine times the height, so scaling the finished lists by the wanted height over kBulgeHeight gives the same shape at the new height. The random axes are drawn as before and the set of affected vertices does not change. With axis (1, 0, 0), a vertex at (0.3, 0.25, 0) moves by about 0.177 today, and "@BULGE 0.5" doubles that to about 0.354.

Naming the two literals as kBulgeHeight and kBulgeRadius matters here, because the scale factor must divide by exactly the height that BulgeDisplacement used. The values are the same, so its results are too. When a model has no morph base, whether because it is a normal one or because none was built, a changed height has nothing to act on. ApplyEntry then reports that by name instead of silently dropping it.

Culling alone needs a small piece taken out of DisableZWrite, which today creates both attributes, switches them off, appends them and drops the local references. I move that sequence into a template for one attribute kind. DisableZWrite uses it twice, depth write first as now, and DisableCulling uses it once. Because depth-write-off already includes culling, ApplyEntry does one or the other and never adds two culling states itself.

Bad values should not stop the load. ParseColour accepts only six or eight hex digits, and ParseBulgeHeight wants a whole number text between 0 and kMaxBulgeHeight, with a comparison that also refuses NaN. On failure both leave the target untouched, so the message can truthfully say the setting is ignored. Settings before the first G3D have no model and are passed over, as unknown keywords are everywhere. When a name is listed twice, the second definition is still deleted, and its settings go with it.

Tests should first pin that a plain list gives the same materials, states and count as before, including currobj and cubelights in mixed case. Beyond that, I would check one colour with the other three at their defaults, both digit counts, a malformed colour, and a setting as the last thing in the file. For states, "@NOCULL" should add one culling attribute, and "@NOZWRITE" on currobj should still add a single pair. For bulges, a test can compare displacement lengths against heights 0, 0.5 and an out-of-range 2, which must leave the default.

@@ -5,13 +5,22 @@
  * gives it a uniform default material. A morphing definition also precomputes a set of randomly
  * placed bulges that its models blend in. Find lends out pointers that stay valid until Clear
  * deletes the definitions.
+ *
+ * In the list, settings may follow a model's "@G3D name"; they change that model alone:
+ *   @AMBIENT, @DIFFUSE, @SPECULAR, @EMISSIVE   a material colour, rrggbb or rrggbbaa in hex
+ *   @NOCULL     face culling off
+ *   @NOZWRITE   depth writes and face culling off
+ *   @BULGE      how far a morphing model bulges, from 0 to 1 (0.25 without the setting)
  */
 #include "render/ModelDefinition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/DataFileReader.h"
 #include "app/Maths.h"
@@ -25,7 +34,7 @@
 #include "render/ReleaseTemplates.h"
 
 // The material each definition starts with: grey ambient, full diffuse, and black specular and
-// emissive, so no highlight and no glow.
+// emissive, so no highlight and no glow. The model list can set other colours for a model.
 const eng::Vec4f ModelDefinitionManager::k_DefaultAmbient{0.4f, 0.4f, 0.4f, 1.0f};
 const eng::Vec4f ModelDefinitionManager::k_DefaultDiffuse{1.0f, 1.0f, 1.0f, 1.0f};
 const eng::Vec4f ModelDefinitionManager::k_DefaultSpecular{0.0f, 0.0f, 0.0f, 1.0f};
@@ -35,6 +44,12 @@
 
 // The cache: model name (case-sensitive) to its definition, which the map owns.
 std::map<std::string, ModelDefinition*> s_ModelDefinitionMap;
+
+// How far a bulge moves a vertex on its axis, and how far from the axis it reaches. The model
+// list can give a model another height, up to kMaxBulgeHeight.
+constexpr float kBulgeHeight = 0.25f;
+constexpr float kBulgeRadius = 0.5f;
+constexpr float kMaxBulgeHeight = 1.0f;
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -51,6 +66,21 @@
 void SetDefaultMaterial(eng::Group* group) {
     SetMaterialAttributes(group, ModelDefinitionManager::k_DefaultAmbient, ModelDefinitionManager::k_DefaultDiffuse,
                           ModelDefinitionManager::k_DefaultSpecular, ModelDefinitionManager::k_DefaultEmissive);
+}
+
+// Appends a new state attribute of kind T, switched off, to the set's list.
+template <class T> void AppendSwitchedOff(eng::AttrSet& set) {
+    T* attr = T::Create();
+    attr->SetState(false);
+    set.GetAttributes().Append(attr);
+    // Gives up the local reference from Create, once the set's list has the attribute.
+    DeleteObject(attr);
+}
+
+// Turns off face culling and leaves depth writes alone. Like DisableZWrite, it acts on the root
+// set only and does nothing for any other root.
+void DisableCulling(eng::Group* group) {
+    if (eng::AttrSet* set = eng::As<eng::AttrSet>(group)) AppendSwitchedOff<eng::CullFaceAttr>(*set);
 }
 
 // Removes from the list, from the last entry back, every attribute of kind T.
@@ -101,15 +131,8 @@
 void DisableZWrite(eng::Group* group) {
     eng::AttrSet* set = eng::As<eng::AttrSet>(group);
     if (set == nullptr) return;
-    eng::DepthWriteStateAttr* depthWrite = eng::DepthWriteStateAttr::Create();
-    depthWrite->SetState(false);
-    eng::CullFaceAttr* cull = eng::CullFaceAttr::Create();
-    cull->SetState(false);
-    set->GetAttributes().Append(depthWrite);
-    set->GetAttributes().Append(cull);
-    // Gives up the local references from Create, once the set's list has the attributes.
-    DeleteObject(depthWrite);
-    DeleteObject(cull);
+    AppendSwitchedOff<eng::DepthWriteStateAttr>(*set);
+    AppendSwitchedOff<eng::CullFaceAttr>(*set);
 }
 
 // ---- Normal definitions
@@ -193,14 +216,15 @@
     // The negated test also catches NaN.
     if (!(cosA > 0.0f)) return {};
     const float r = length * std::sin(std::acos(cosA));  // distance from the axis line
-    // The cosine falls to about 0 at r = 0.5, so the bulge meets the unmoved surface without a
-    // step.
-    if (r >= 0.0f && r < 0.5f) return axis * (std::cos(0.5f * 3.142f * r / 0.5f) * 0.25f);
+    // The cosine falls to about 0 at r = kBulgeRadius, so the bulge meets the unmoved surface
+    // without a step.
+    if (r >= 0.0f && r < kBulgeRadius) return axis * (std::cos(0.5f * 3.142f * r / kBulgeRadius) * kBulgeHeight);
     return {};
 }
 
 // Returns a base whose reference the caller must release. It takes the geometry's vertices,
-// indices and primitive layout, then gets one sparse list of displacements per target.
+// indices and primitive layout, then gets one sparse list of displacements per target. The
+// bulges have the height kBulgeHeight; ScaleBulges gives them another one afterwards.
 eng::MorphBase* MorphModelDefinition::BuildMorphBase(eng::GeometryAttr& geometry) {
     eng::MorphBase* base = eng::MorphBase::Create();
     base->SetVertexArray(geometry.GetVertexArray());
@@ -251,6 +275,158 @@
     return base;
 }
 
+// ---- The model list
+
+namespace {
+
+// One model of the list with its settings. The initial values match what a definition's
+// constructor gives it, so an entry without settings changes nothing.
+struct ModelListEntry {
+    std::string name;
+    eng::Vec4f ambient = ModelDefinitionManager::k_DefaultAmbient;
+    eng::Vec4f diffuse = ModelDefinitionManager::k_DefaultDiffuse;
+    eng::Vec4f specular = ModelDefinitionManager::k_DefaultSpecular;
+    eng::Vec4f emissive = ModelDefinitionManager::k_DefaultEmissive;
+    bool materialSet = false;  // at least one of the four colours was chosen
+    bool cullingOff = false;
+    bool depthWriteOff = false;  // takes culling with it, as DisableZWrite does
+    float bulgeHeight = kBulgeHeight;
+};
+
+// A new entry with the look that goes with its name; settings in the list go on top of it.
+ModelListEntry MakeEntry(const std::string& name) {
+    ModelListEntry entry;
+    entry.name = name;
+    // These names match in any case, although the map's keys do not. White emission keeps such a
+    // model fully bright whatever the lights do.
+    const bool isCurrobj = EqualsIgnoringCase(name, "currobj");
+    if (isCurrobj || EqualsIgnoringCase(name, "cubelights")) {
+        const eng::Vec4f white{1.0f, 1.0f, 1.0f, 1.0f};
+        entry.ambient = white;
+        entry.diffuse = white;
+        entry.specular = white;
+        entry.emissive = white;
+        entry.materialSet = true;
+    }
+    entry.depthWriteOff = isCurrobj;
+    return entry;
+}
+
+// Reads six or eight hex digits, red first; without the last two, alpha is 1. "ff8000" gives
+// about (1, 0.502, 0, 1). Returns false and leaves colour as it was for any other text.
+bool ParseColour(const std::string& text, eng::Vec4f& colour) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // The first digit of a pair replaces the byte, so the preset alpha does not add in.
+        if (i % 2 == 0) {
+            bytes[i / 2] = digit * 16;
+        } else {
+            bytes[i / 2] += digit;
+        }
+    }
+    for (int i = 0; i < 4; ++i) colour[i] = static_cast<float>(bytes[i]) / 255.0f;
+    return true;
+}
+
+// Returns false and leaves height as it was unless the whole text is a number in range.
+bool ParseBulgeHeight(const std::string& text, float& height) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // The negated test also catches NaN.
+    if (!(value >= 0.0f && value <= kMaxBulgeHeight)) return false;
+    height = value;
+    return true;
+}
+
+// The colour of the entry that keyword sets; null when it is not a colour keyword.
+eng::Vec4f* FindColour(ModelListEntry& entry, const std::string& keyword) {
+    if (keyword == "AMBIENT") return &entry.ambient;
+    if (keyword == "DIFFUSE") return &entry.diffuse;
+    if (keyword == "SPECULAR") return &entry.specular;
+    if (keyword == "EMISSIVE") return &entry.emissive;
+    return nullptr;
+}
+
+// Puts one setting into the entry, reading its value if it has one. A keyword that is no
+// setting is passed over.
+void ReadSetting(DataFileReader& reader, const std::string& keyword, ModelListEntry& entry) {
+    if (eng::Vec4f* colour = FindColour(entry, keyword)) {
+        const std::string text = reader.GetString();
+        if (ParseColour(text, *colour)) {
+            entry.materialSet = true;
+        } else {
+            plat::Error("model \"%s\": %s \"%s\" is not a colour (rrggbb or rrggbbaa); it is ignored\n",
+                        entry.name.c_str(), keyword.c_str(), text.c_str());
+        }
+    } else if (keyword == "BULGE") {
+        const std::string text = reader.GetString();
+        if (!ParseBulgeHeight(text, entry.bulgeHeight)) {
+            plat::Error("model \"%s\": BULGE \"%s\" is not a height from 0 to 1; it is ignored\n",
+                        entry.name.c_str(), text.c_str());
+        }
+    } else if (keyword == "NOCULL") {
+        entry.cullingOff = true;
+    } else if (keyword == "NOZWRITE") {
+        entry.depthWriteOff = true;
+    }
+}
+
+// Reads the whole list before any model is loaded, so that each entry has all its settings.
+std::vector<ModelListEntry> ReadModelList(const char* path) {
+    std::vector<ModelListEntry> entries;
+    DataFileReader reader(path);
+    while (true) {
+        const std::string token = reader.GetToken();
+        if (reader.error()) break;
+        if (token == "G3D") {
+            entries.push_back(MakeEntry(reader.GetString()));
+        } else if (!entries.empty()) {
+            ReadSetting(reader, token, entries.back());
+        }
+        // Tested after the token is handled, so an entry that ends right at the end of the file
+        // still counts.
+        if (reader.eof()) break;
+    }
+    return entries;
+}
+
+// Multiplies every displacement of the base, which changes the height of its bulges but neither
+// their axes nor the vertices they take in.
+void ScaleBulges(eng::MorphBase& base, float factor) {
+    for (int k = 0; k < base.GetMaxCoefficients(); ++k) {
+        eng::Vec3fList* displacements = base.GetPositionDisplacementVec(k);
+        if (displacements == nullptr) continue;
+        for (int i = 0; i < displacements->Count(); ++i) displacements->Set(i, displacements->Get(i) * factor);
+    }
+}
+
+// Gives a newly loaded definition the look its entry asks for.
+void ApplyEntry(const ModelListEntry& entry, ModelDefinition& definition) {
+    if (entry.materialSet)
+        definition.SetMaterialProperties(entry.ambient, entry.diffuse, entry.specular, entry.emissive);
+    if (entry.depthWriteOff) {
+        definition.DisableZWrite();
+    } else if (entry.cullingOff) {
+        DisableCulling(definition.GetGroup());
+    }
+    if (entry.bulgeHeight != kBulgeHeight) {
+        eng::MorphBase* base =
+            definition.IsMorphing() ? MorphModelDefinition::Cast(&definition)->GetMorphGeometry() : nullptr;
+        if (base != nullptr) {
+            ScaleBulges(*base, entry.bulgeHeight / kBulgeHeight);
+        } else {
+            plat::Error("model \"%s\": BULGE has no effect on a model without bulges\n", entry.name.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // ---- The cache
 
 ModelDefinitionManager& ModelDefinitionManager::Get() {
@@ -288,32 +464,17 @@
 // several lists can be read one after another.
 bool ModelDefinitionManager::LoadFromFile(const char* path) {
     bool loaded = false;
-    DataFileReader reader(path);
-    while (true) {
-        std::string token = reader.GetToken();
-        if (reader.error()) break;
-        if (token == "G3D") {
-            std::string name = reader.GetString();
-            ModelDefinition* definition = nullptr;
-            if (LoadObject(("igb/" + name + ".igb").c_str(), definition)) loaded = true;
-            if (definition != nullptr) {
-                // These names match in any case, although the map's keys do not. White emission
-                // keeps such a model fully bright whatever the lights do.
-                if (EqualsIgnoringCase(name, "currobj") || EqualsIgnoringCase(name, "cubelights")) {
-                    const eng::Vec4f white{1.0f, 1.0f, 1.0f, 1.0f};
-                    definition->SetMaterialProperties(white, white, white, white);
-                    if (EqualsIgnoringCase(name, "currobj")) definition->DisableZWrite();
-                }
-                // The first definition of a name stays; a second one is never found, so it goes.
-                if (!s_ModelDefinitionMap.emplace(name, definition).second) {
-                    plat::Printf("Model \"%s\" is listed twice; the first one is kept\n", name.c_str());
-                    delete definition;
-                }
-            }
-        }
-        // Tested after the token is handled, so an entry that ends right at the end of the file
-        // still counts.
-        if (reader.eof()) break;
+    for (const ModelListEntry& entry : ReadModelList(path)) {
+        ModelDefinition* definition = nullptr;
+        if (LoadObject(("igb/" + entry.name + ".igb").c_str(), definition)) loaded = true;
+        if (definition == nullptr) continue;
+        ApplyEntry(entry, *definition);
+        // The first definition of a name stays; a second one is never found, so it goes, and its
+        // settings with it.
+        if (!s_ModelDefinitionMap.emplace(entry.name, definition).second) {
+            plat::Printf("Model \"%s\" is listed twice; the first one is kept\n", entry.name.c_str());
+            delete definition;
+        }
     }
     return loaded;
 }
